FrontHooks and BackHooks can report a tile as a hook when the word it makes is longer than the primary lexicon's maximum word length. IsWordInLexicon rejects that same word for its length, so hook filters and hook ordering can rest on words the program does not accept. A hook should be reported only if the extended word is within the length limit that the word test applies.

The word test in IsWordIn has a length rule before it touches the graph: an empty word, or one longer than the smaller of MaxSearchLength and the lexicon's MaxWordLength, is no word. The hook functions have no such rule. FrontHooks stops early only for a missing lexicon or an empty word, and BackHooks only for a missing lexicon before it calls FollowPath. Both then trust the graph alone. MaxWordLength is a field of the lexicon record, separate from the nodes, and as far as I know validation checks child indices, letter order, loops and the number of prefixes, but not depth. A graph that runs deeper than its stated maximum is therefore probably loadable, and there the two answers disagree.

Take a primary lexicon with MaxWordLength 15 whose graph also holds a 16-tile word ending in S, and call BackHooks with its first 15 tiles. Today FollowPath finds the node, and the S below it is reported in slot 18, although IsWordIn refuses the 16-tile word because 16 is greater than 15. With the change, BackHooks asks whether 16 tiles is a word length of this lexicon, gets no, and returns empty hooks. For a 14-tile word the extended length is 15, which is within the limit, so the walk goes ahead as before.

I put the length rule in one small helper, IsWordLength, next to EndsWord, and let IsWordIn use it too. Repeating the std::min expression in the hook functions would also work, but the disagreement exists precisely because the rule lives in one function only, and copies could drift apart again. Another option is to build each extended word as a string and pass it to IsWordIn. That reuses the rule as well, but it needs a string and a fresh walk from the root for each candidate tile, and the query filters call these functions on the words they examine. One comparison before the walk is cheaper and is enough, because every hook of a given word produces the same length.

The helper takes a tile count rather than a word, so the hook functions can pass word.size() + 1. It keeps the lower bound of one tile, so IsWordIn still rejects an empty word. FrontHooks keeps its own check for an empty word, because the extended length would be 1 and would pass the helper. BackHooks needs no such check: FollowPath returns 0 for empty tiles, and the existing test on node then returns empty hooks.

A test should use a lexicon whose header states a smaller maximum than the depth of its graph. It should expect empty front and back hooks for a word already at the maximum, and unchanged hooks for a word one tile shorter. It is also worth checking that each reported hook gives a word that IsWordInLexicon accepts, since that agreement is the point of the change.

@@ -52,6 +52,13 @@
     return node != 0 && NodeIsEndOfWord(lexicon.Nodes[node]);
 }
 
+// Whether the lexicon can have words of `tileCount` tiles: at least one tile, and no more than both
+// the search limit and the lexicon's own maximum word length allow. The graph alone does not tell,
+// since its paths may run deeper than that maximum.
+bool IsWordLength(const LexiconRecord& lexicon, std::size_t tileCount) {
+    return tileCount > 0 && tileCount <= static_cast<std::size_t>(std::min(MaxSearchLength, lexicon.MaxWordLength));
+}
+
 // Spanish display text as tiles, or nothing when a character is no tile.
 std::optional<std::string> SpanishTextAsTiles(std::string_view text) {
     std::string tiles;
@@ -76,10 +83,9 @@
         if (!folded) return false;
         word = *folded;
     }
-    // The word must fit both limits. For a lexicon whose longest word is 15 tiles, a 16-tile word
-    // is rejected without walking the graph.
-    if (word.empty() || word.size() > static_cast<std::size_t>(std::min(MaxSearchLength, lexicon->MaxWordLength)))
-        return false;
+    // For a lexicon whose longest word is 15 tiles, a 16-tile word is rejected without walking the
+    // graph.
+    if (!IsWordLength(*lexicon, word.size())) return false;
     return EndsWord(*lexicon, FollowPath(*lexicon, RootList, word));
 }
 
@@ -132,6 +138,9 @@
     LetterCounts hooks{};
     const LexiconRecord* lexicon = LexiconOfRole(PrimaryRole);
     if (lexicon == nullptr || word.empty()) return hooks;
+    // Every hook makes a word one tile longer; when that is too long for the lexicon, there are no
+    // hooks, just as IsWordInLexicon would reject each of those words.
+    if (!IsWordLength(*lexicon, word.size() + 1)) return hooks;
     // Each first letter t of the root list is tried in turn: the word is followed from t's child
     // list, and t is a front hook when that path ends a word. The slot is letter - '@' - 1, so 'S'
     // goes to slot 18.
@@ -148,6 +157,8 @@
     LetterCounts hooks{};
     const LexiconRecord* lexicon = LexiconOfRole(PrimaryRole);
     if (lexicon == nullptr) return hooks;
+    // As for the front hooks, the word with its hook must not be too long for the lexicon.
+    if (!IsWordLength(*lexicon, word.size() + 1)) return hooks;
     const std::uint32_t node = FollowPath(*lexicon, RootList, word);
     if (node == 0) return hooks;
     const std::uint32_t first = NodeChild(lexicon->Nodes[node]);
